When SIMBAD refuses a query, the SimbadError we raise says no more than "HTTP status 400" or "unexpected answer of the service". The service usually sends its own explanation in a TAP error document, and we throw that text away. Someone looking up a star therefore cannot tell a malformed query from an overloaded server.

Please include the service's explanation in the error when the answer carries one, as a single readable line of moderate length. When the answer has no such explanation, the current messages should stay exactly as they are.

SimbadError is meant to carry a readable reason in `what()`, but for anything the service itself complains about, the reason is ours and not the service's. In `query_simbad_object` a status other than 200 becomes "HTTP status " plus the number. In `parse_answer` a first record other than ra, dec, sp_type becomes "unexpected answer of the service". Neither message uses the contents of the answer.

The information is already in memory at both points. The transfer writes whatever the service sends into `body` through `append_body`, and the status is examined only after the transfer has finished. `parse_answer` receives the same string as its argument. So the cause is simply that the two throws ignore `body`, and no second request is needed to do better.

TAP has a conventional form for failures. Even when the query asks for CSV, the error normally comes back as a VOTable, an XML document with an INFO element whose name is QUERY_STATUS and whose value is ERROR. The text inside that element is the explanation. I look for exactly that element and do not quote the start of any failing body, because a proxy's HTML page would give the user markup instead of a reason.

Both throws need this, not just the one for the status. A TAP service may send its error document with status 200. In that case the status check passes, the XML declaration is read as a CSV header, and the header comparison fails. A shared helper, `with_reason`, takes the present message and the body and returns either the message unchanged or the message, a colon and the explanation. The two paths then cannot drift apart in format.

Take an answer with status 400 whose body contains `<INFO name="QUERY_STATUS" value="ERROR">Unknown column &quot;sp_typ&quot;</INFO>`. Today the exception says "HTTP status 400" and nothing more. With the new code it says `HTTP status 400: Unknown column "sp_typ"`. If the same document arrives with status 200, today's text is "unexpected answer of the service", and the new text is that phrase followed by a colon and the same explanation.

I could parse the document with an XML library, but one element with two attributes does not justify a new dependency. `std::regex` is the other obvious candidate, since the file already includes it. However, common implementations match by recursion, and an unbounded pattern over a long body can use a great deal of stack. Plain `find` calls are enough here and have no such cost.

The search has to check both attributes. A VOTable can hold several INFO elements, and a QUERY_STATUS of OK is not a failure, so `service_reason` moves on to the next element until one has both the right name and the value ERROR. Attributes may legally be written in single or double quotes, and `has_attribute` accepts either. An element that closes itself, or one whose end tag is missing because the document is cut short, yields an empty reason, so the caller sees today's message.

The element's content is XML character data and should not be shown raw. Query parsers like to quote the offending piece of ADQL, so `&quot;`, `&lt;` and apostrophes are likely to appear. I decode the five predefined entities plus `&#34;` and `&#39;`, the numeric forms that escaping libraries often write for the two quote characters. Any other reference stays as written, which is still legible. Decoding happens in a single pass from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time into a bare less-than sign.

Services also wrap messages in CDATA sections. `plain_text` drops the opening and closing markers and copies what lies between them without decoding, because an ampersand inside CDATA is only an ampersand. It tracks this with one flag and looks for the closing marker while inside a section and for the opening one otherwise.

Parser messages often span several lines, with indentation and sometimes a caret under the error. The exception text should fit on one line, so each run of spaces, tabs and line ends becomes a single space, and leading and trailing blanks disappear. An element holding only white space therefore gives an empty string, and `with_reason` treats it like a missing explanation, without leaving a dangling colon.

Length needs a bound as well, since a service may echo the whole query or a stack trace. I set `kReasonLimit` to 200 bytes and mark a cut with three dots, so an explanation of 250 ASCII characters becomes its first 200 characters and the dots. The cut must not fall inside a multi-byte UTF-8 character, so `shortened` steps back while the first byte it would drop is a continuation byte. An explanation of exactly 200 bytes is kept whole.

For callers, the function still throws the same type in the same situations, and only `what()` grows. The present wording stays at the front of the message, so code that looks for "HTTP status" at the start still finds it. The editor panel calls `query_simbad_object` directly, so it is probably where the longer text is most useful. The engine's look-up turns a SimbadError into a stop with status 1, and its documented lines name the object and not the reason, so I leave that output alone.

Two comments need attention. The one above the transport check says that `parse_answer` only sees a successful answer, which is misleading once we acknowledge that an error document can come with status 200, so it should speak of the status alone. The description at the top of the file should mention that a SimbadError carries the service's explanation when there is one. Transport failures keep the text from `curl_easy_strerror`, because without a completed exchange there is no dependable document to read.

Tests should pin down the message for an error document sent with status 400 and for the same document sent with status 200. A failing status with an empty or HTML body must still give exactly "HTTP status" and the number. Further useful cases are a CDATA section containing an ampersand, an explanation spread over several lines, `&amp;lt;`, an INFO element with the value OK before the one with ERROR, and a text longer than 200 bytes with an accented letter across the limit. An ordinary CSV answer should continue to give the same object, since its header passes the comparison and the new helpers are not called.

@@ -2,8 +2,9 @@
  * Resolves an object name to equatorial coordinates in degrees. get_radec_from_simbad first probes
  * the service, whose address comes from the environment or a public default. It then tries to read
  * coordinates embedded in a J designation, and only if that fails sends an ADQL query over HTTP
- * and parses the CSV answer. Failures inside the query path throw SimbadError, which
- * get_radec_from_simbad turns into a stop with status 1, as it does for an unreachable service.
+ * and parses the CSV answer. Failures inside the query path throw SimbadError, with the service's
+ * own explanation when its answer holds one; get_radec_from_simbad turns it into a stop with
+ * status 1, as it does for an unreachable service.
  */
 #include "toolkit/simbad.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/console.h"
@@ -23,6 +25,8 @@
 
 constexpr const char* kPublicService = "https://simbad.cds.unistra.fr/simbad/sim-tap";
 constexpr long kTimeLimitSeconds = 10;
+// Bytes of the service's explanation that an error message quotes at most.
+constexpr std::size_t kReasonLimit = 200;
 
 using Curl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
@@ -99,6 +103,92 @@
     return fields;
 }
 
+// A character reference of XML and the character it stands for.
+struct Entity {
+    std::string_view code;
+    char character;
+};
+
+constexpr Entity kEntities[] = {{"&lt;", '<'},    {"&gt;", '>'},  {"&amp;", '&'}, {"&quot;", '"'},
+                                {"&apos;", '\''}, {"&#34;", '"'}, {"&#39;", '\''}};
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// XML character data as one line of plain text: CDATA sections are taken as they stand, the
+// references in kEntities are decoded elsewhere, and each run of white space becomes one space,
+// with none at either end.
+std::string plain_text(const std::string& xml) {
+    std::string text;
+    bool gap = false;
+    bool cdata = false;
+    std::size_t pos = 0;
+    while (pos < xml.size()) {
+        const std::string_view marker = cdata ? kCdataClose : kCdataOpen;
+        if (xml.compare(pos, marker.size(), marker) == 0) {
+            cdata = !cdata;
+            pos += marker.size();
+            continue;
+        }
+        char c = xml[pos];
+        std::size_t length = 1;
+        if (!cdata && c == '&') {
+            for (const Entity& entity : kEntities) {
+                if (xml.compare(pos, entity.code.size(), entity.code) == 0) {
+                    c = entity.character;
+                    length = entity.code.size();
+                    break;
+                }
+            }
+        }
+        pos += length;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Cuts a text longer than kReasonLimit, never inside a UTF-8 character, and marks the cut.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kReasonLimit) return text;
+    std::size_t end = kReasonLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+bool has_attribute(const std::string& tag, const std::string& name, const std::string& value) {
+    return tag.find(name + "=\"" + value + "\"") != std::string::npos ||
+           tag.find(name + "='" + value + "'") != std::string::npos;
+}
+
+// The explanation in a TAP error document: a VOTable, whatever format the query asked for, whose
+// INFO element named QUERY_STATUS has the value ERROR. Empty when the body holds none.
+std::string service_reason(const std::string& body) {
+    std::size_t pos = body.find("<INFO");
+    for (; pos != std::string::npos; pos = body.find("<INFO", pos + 1)) {
+        const std::size_t tag_end = body.find('>', pos);
+        if (tag_end == std::string::npos) break;
+        const std::string tag = body.substr(pos, tag_end - pos);
+        if (!has_attribute(tag, "name", "QUERY_STATUS") || !has_attribute(tag, "value", "ERROR"))
+            continue;
+        const std::size_t close = body.find("</INFO>", tag_end);
+        // A self-closing element has no text, and a truncated one is not trusted.
+        if (tag.back() == '/' || close == std::string::npos) break;
+        return shortened(plain_text(body.substr(tag_end + 1, close - tag_end - 1)));
+    }
+    return "";
+}
+
+// The failure, followed by the service's explanation when the body holds one.
+std::string with_reason(const std::string& failure, const std::string& body) {
+    const std::string reason = service_reason(body);
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
 double coordinate(const std::string& field) {
     // An empty field becomes NaN, which get_radec_from_simbad treats as an unknown object.
     if (field.empty()) return std::nan("");
@@ -112,9 +202,10 @@
 std::optional<SimbadObject> parse_answer(const std::string& body) {
     std::size_t pos = 0;
     const std::vector<std::string> header = csv_record(body, pos);
-    // The header must be exactly ra, dec, sp_type in that order.
+    // The header must be exactly ra, dec, sp_type in that order. An error document sent with
+    // status 200 fails here too.
     if (header.size() != 3 || header[0] != "ra" || header[1] != "dec" || header[2] != "sp_type")
-        throw SimbadError("unexpected answer of the service");
+        throw SimbadError(with_reason("unexpected answer of the service", body));
     // A header with no following data line means the name matched nothing.
     if (pos >= body.size()) return std::nullopt;
     const std::vector<std::string> row = csv_record(body, pos);
@@ -162,12 +253,13 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     const CURLcode code = curl_easy_perform(curl.get());
-    // Transport failures and any status other than 200 both throw, so parse_answer only sees a
-    // successful answer.
+    // Transport failures and any status other than 200 both throw, so parse_answer only sees
+    // answers with status 200.
     if (code != CURLE_OK) throw SimbadError(curl_easy_strerror(code));
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) throw SimbadError("HTTP status " + std::to_string(status));
+    if (status != 200)
+        throw SimbadError(with_reason("HTTP status " + std::to_string(status), body));
     return parse_answer(body);
 }
 
